The tests for starting the user's own copy cover one short text package, recorded once, for one platform. Nothing there follows the copy through a second update, including the moment when the new executable is in place but its record is not. Packages with arbitrary bytes, a release signed for a different platform that also matches, and an ignored offered version go untested too. So do a wrong target system, a missing or shortened executable, and damaged signature or version files. Please cover these cases, because they decide which executable a user ends up running after an update.

The fixture builds one accepted state. Its constructor writes the installed executable, writes kPackage to the user's copy, and records a signature made over kPackage with kSignedFor under version 0.2.0. The accepting check just above the rejection table asks found() for the path in exactly that state. That gives me one accepted combination of bytes, signed comment and version.

The gap I care about most is time. An updater does not stop after one release: it writes the next executable over the previous one and then records the next signature and version. Between those two steps the folder holds new bytes beside an old record. The contract of newer_user_copy says that a damaged copy gives nothing, so this half-finished state should be passed over, and the copy should be used again once the record catches up. I want one test that walks through that order, because a table row that starts from a fresh state shows only a single moment.

With concrete values, the walk goes like this. The state starts with the 0.2.0 package and its record, and the running version is older, so found() returns the copy. I then write "the 0.3.0 executable" to the same path without touching the record. The kept signature covers "the 0.2.0 executable", so the bytes no longer verify and found() must give nullopt. After record_release stores a signature whose comment says version:0.3.0, under "0.3.0", found() must return the copy again.

The same test can go on to the point where the package manager catches up. With running_version set to 0.2.0, the 0.3.0 copy is still newer and must be returned. With running_version at 0.3.0 it is no longer newer, so the result must be nullopt. The comment above the rejection table already says that the running version must be strictly lower, and these two values sit on either side of that limit for the second release. They also show that the recorded version has really moved on: if "0.2.0" were still the recorded version, the check at running_version 0.2.0 would fail.

The second gap is the content of the package. kPackage is a plain sentence, and the comment above it explains that the signer and write() both stop at its closing NUL. A real executable contains NUL bytes, line feeds and carriage returns, so text alone cannot reveal a read that stops early or translates line ends. I therefore use a package of 256 bytes that holds each byte value once. It is built as a std::string, so its length travels with it. Its first byte is NUL, which means that a reader stopping there would verify zero bytes and reject the copy.

The third gap is that only one platform is ever accepted. The table has a row for another processor, where arch becomes aarch64 while the signed comment says x86_64. Two cases are missing beside it. One is the same mismatch for target, where platform.target is windows and the comment says linux. The other is agreement on a different pair, with both sides saying windows and aarch64, which must be accepted. Without that last case, a comparison against fixed names could satisfy the rejection rows alone.

The header also states that the version in the platform argument is ignored. A row that sets it to "9.9.9" pins that down: the recorded version decides, so the copy at 0.2.0 is still returned. A mistaken use of the argument in place of the recorded version would then show up as nullopt.

For rejections, the rows near the end of the table remove the signature or the version, but do not leave either one present with unusable content. I add a row for each of those. I also add an executable that is missing while its record remains, and one cut down to "the 0.2.0". In each of these states the signature cannot match the bytes, or the recorded version cannot match the signed one, so nullopt follows from the documented contract.

To keep this readable, the accepting rows take the same shape as the rejecting ones: a name and a change applied to a fresh Installed. The row type is local to the rejection test today, so I move it up beside the fixture, and both tables share it together with its comment about ASSERT. I could add the accepting rows to the existing table with an expected result per row, but that table's name and comments describe rejection, and a separate test fails with a clearer name.

Two rows need a complete update with different bytes or a different comment. Repeating write() and record_release in each lambda would be easy to get wrong, since the signed bytes must equal the written bytes. A small member on Installed that does both from one package argument removes that risk, and the constructor can call it for the initial state. The interrupted update deliberately does not use it, because that test needs to stop between the two steps.

I leave out a few tempting cases. A different spelling of the running path, or a directory where the executable should be, depends on details that the header does not settle, so the implementation would have to be checked before a test claims a result. A failing record_release is left out for the same reason. Everything I do assert rests on the header's contract or on checks of the same kind that the tests already make, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests when the app should start from the copy its updater placed in the user's data folder
  * instead of the installed executable. Installed builds a state in which newer_user_copy accepts
- * the copy, and the rejection table then spoils that state in one way per row. Files are real ones
- * in a TempFolder, signed by a Signer of their own.
+ * the copy. One table changes that state in ways that leave the copy accepted, another spoils it in
+ * one way per row, and the last test puts a following release over it. Files are real ones in a
+ * TempFolder, signed by a Signer of their own.
  */
 #include "shell/updater/user_copy.h"
 
@@ -25,6 +26,16 @@
 // file.
 constexpr char kPackage[] = "the 0.2.0 executable";
 constexpr char kSignedFor[] = "timestamp:1 version:0.2.0 target:linux arch:x86_64";
+constexpr char kNextPackage[] = "the 0.3.0 executable";
+constexpr char kNextSignedFor[] = "timestamp:2 version:0.3.0 target:linux arch:x86_64";
+
+// Each byte value once, NUL and line ends included, as a real executable may hold them. The string
+// carries its length, so the NUL cuts off neither the signed nor the written bytes.
+std::string binary_package() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -48,11 +59,22 @@
   // The state the updater leaves: the package in the user's copy, then its release recorded.
   Installed() {
     write(running, "the 0.1.0 executable");
-    write(copy.executable, kPackage);
-    EXPECT_TRUE(record_release(copy, signer.sign(kPackage, true, kSignedFor), "0.2.0"));
+    update(kPackage, kSignedFor, "0.2.0");
+  }
+  // Signs the same bytes that it writes, so the copy verifies whatever the package holds.
+  void update(const std::string& package, const std::string& signed_for, const std::string& version) {
+    write(copy.executable, package);
+    EXPECT_TRUE(record_release(copy, signer.sign(package, true, signed_for), version));
   }
   // Reads the fields at the time of the call, so a test can change them after construction.
   std::optional<std::filesystem::path> found() const { return newer_user_copy(copy, running, public_key, platform); }
+};
+
+// A table row: one change to a new Installed state.
+struct Case {
+  std::string name;
+  // Returning void lets a change use ASSERT, which then leaves only the lambda.
+  std::function<void(Installed&)> change;
 };
 
 TEST(UserCopy, LivesInTheAppDataFolder) {
@@ -67,12 +89,25 @@
   EXPECT_EQ(installed.found(), installed.copy.executable);
 }
 
+TEST(UserCopy, IsAcceptedWhileItStillVerifies) {
+  const std::vector<Case> cases = {
+      {"another version offered", [](Installed& i) { i.platform.version = "9.9.9"; }},
+      {"package of arbitrary bytes", [](Installed& i) { i.update(binary_package(), kSignedFor, "0.2.0"); }},
+      {"signed for another platform that matches",
+       [](Installed& i) {
+         i.platform.target = "windows";
+         i.platform.arch = "aarch64";
+         i.update(kPackage, "timestamp:1 version:0.2.0 target:windows arch:aarch64", "0.2.0");
+       }},
+  };
+  for (const auto& c : cases) {
+    Installed installed;
+    c.change(installed);
+    EXPECT_EQ(installed.found(), installed.copy.executable) << c.name;
+  }
+}
+
 TEST(UserCopy, IsPassedOverUnlessNewerAndVerified) {
-  struct Case {
-    std::string name;
-    // Returning void lets a change use ASSERT, which then leaves only the lambda.
-    std::function<void(Installed&)> change;
-  };
   // The running version must be strictly lower: with the copy at 0.2.0, both 0.2.0 and 0.3.0 pass
   // it over. Recording the valid signature under "0.3.0" fails because the signed comment still
   // says 0.2.0.
@@ -89,6 +124,11 @@
       {"no signature kept", [](Installed& i) { std::filesystem::remove(i.copy.signature); }},
       {"no version kept", [](Installed& i) { std::filesystem::remove(i.copy.version); }},
       {"built for another processor", [](Installed& i) { i.platform.arch = "aarch64"; }},
+      {"built for another system", [](Installed& i) { i.platform.target = "windows"; }},
+      {"record kept without the executable", [](Installed& i) { std::filesystem::remove(i.copy.executable); }},
+      {"executable cut short", [](Installed& i) { write(i.copy.executable, "the 0.2.0"); }},
+      {"signature damaged", [](Installed& i) { write(i.copy.signature, "not a signature"); }},
+      {"version damaged", [](Installed& i) { write(i.copy.version, "not a version"); }},
   };
   for (const auto& c : cases) {
     // A new state for each row keeps one row's damage from causing the next row's result.
@@ -98,5 +138,21 @@
   }
 }
 
+TEST(UserCopy, StartsAgainOnceTheNextReleaseIsRecorded) {
+  Installed installed;
+  // An update stopped halfway: the new bytes lie beside the record of 0.2.0.
+  write(installed.copy.executable, kNextPackage);
+  EXPECT_EQ(installed.found(), std::nullopt);
+
+  ASSERT_TRUE(record_release(installed.copy, installed.signer.sign(kNextPackage, true, kNextSignedFor), "0.3.0"));
+  EXPECT_EQ(installed.found(), installed.copy.executable);
+
+  // The package manager catches up, first to the release before the copy's and then to the same one.
+  installed.platform.running_version = "0.2.0";
+  EXPECT_EQ(installed.found(), installed.copy.executable);
+  installed.platform.running_version = "0.3.0";
+  EXPECT_EQ(installed.found(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantix::shell::updater
